Looking a control up with Container::find() by a name that several controls share returns only the first match in depth-first order. If an earlier group box contains an Edit1, the window's own later Edit1 cannot be found by name. Let find() also accept a slash-separated path from the container being searched, such as "GroupBox2/Edit1", where each step names a direct child of the previous one. A leading slash, as in "/Edit1", should ask for a direct child of that container. Lookups without a slash must return what they do now, and a control whose full name contains a slash must stay findable.

Container::find() walks controls_ in construction order, compares each control's name with the argument, and descends into a child container before it moves on to the next sibling. The first match wins. The comment above it admits the consequence: a match inside an earlier sibling is returned before a later direct child of the same name. Nothing in the argument lets the caller say which of several equally named controls is meant.

Take a form that holds GroupBox1 with an Edit1 inside, then GroupBox2 with another Edit1, and finally an Edit1 of its own. Today find("Edit1") returns the one in GroupBox1. The one in GroupBox2 takes two steps: find the group, then search its container. The form's own Edit1 is out of reach by name, because every search from the form enters GroupBox1 first; the caller has to walk controls() by hand. Both find("GroupBox2/Edit1") and find("/Edit1") give nullptr at present, unless some control literally has that name.

Changing the search order so that direct children win would fix the last case, but it would silently return a different control to callers that rely on first match, and two controls nested in different groups would still be indistinguishable. A path adds the missing information and leaves the plain search alone. It also fits in the existing std::string parameter, so the signature of find() stays as it is and callers compile unchanged.

I want each step to be a direct child of the previous one, starting at the container on which find() is called. Letting a step match at any depth would bring the same ambiguity back inside the path. The leading slash follows from this rule: "/Edit1" is a path with one step, so it can only mean a direct child. With it, the form's own Edit1 is returned, and "GroupBox2/Edit1" returns the second group's control.

The recursion needs some care. If the path handling simply followed the loop in find(), the recursive inner->find(name) call would apply it in nested containers too, and "/Edit1" would match the Edit1 in GroupBox1 before the form's own was considered. So the depth-first loop moves into a helper, find_name(), which knows nothing about paths, and find() tries a path only once, from its own container. The loop keeps its order and its comparisons, so a name without a slash gives the same result as before, including nullptr when there is no match.

The full text is still tried as a plain name first. A control that is really called "A/B" is therefore found exactly as today, and it takes precedence over a path with the same spelling. The only lookups whose result can change are those that contain a slash and return nullptr now. That should affect no existing caller, since control names here look like identifiers, though a caller that expects nullptr for such a string would notice.

Some paths need a defined answer. Siblings may share a name, because the constructor pushes a control into its parent's list without checking for duplicates. So when a step matches a sibling that is not a container, or one in which the rest of the path fails, the search goes on to the next sibling of that name. Empty steps match nothing: "/", "GroupBox1/" and "GroupBox1//Edit1" all give nullptr as paths, which also keeps a trailing slash from picking a control with an empty name. I use std::string_view for the remaining path so that no step is copied, and that needs its own include.

A test should build the form above and check that "Edit1" still returns the control in GroupBox1, while "GroupBox2/Edit1" and "/Edit1" return the other two. It should also check that "GroupBox2/Missing" and "GroupBox1/" return nullptr, that a control with a slash in its own name is found by that name, and that a path skips a label that shares its name with a later group box.

@@ -3,26 +3,60 @@
  * setters that ignore an unchanged value and otherwise tell the control's peer, and works out the
  * inherited state. Showing, usable and font are read by walking up the parents. A change to an
  * inherited aspect is pushed down by cascade() to every descendant's peer.
+ * Container::find() looks a control up by its name or by a slash-separated path of names.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/form.h"
 #include "ui/menu.h"
 
 namespace ui {
 
+namespace {
+
 // Search is depth first in construction order and the first match wins. A match inside an earlier
 // sibling is returned before a later direct child of the same name.
-Control* Container::find(const std::string& name) const {
-    for (Control* control : controls_) {
+Control* find_name(const Container& container, const std::string& name) {
+    for (Control* control : container.controls()) {
         if (control->name() == name) return control;
         if (const Container* inner = control->container()) {
-            if (Control* found = inner->find(name)) return found;
+            if (Control* found = find_name(*inner, name)) return found;
         }
     }
     return nullptr;
+}
+
+// Follows a path such as "GroupBox2/Edit1", where each step names a direct child of the one before.
+// An empty step matches nothing.
+Control* find_path(const Container& container, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    for (Control* control : container.controls()) {
+        if (control->name() != step) continue;
+        if (slash == std::string_view::npos) return control;
+        // Siblings may share a name, so when the rest is not found here the next one is tried.
+        if (const Container* inner = control->container()) {
+            if (Control* found = find_path(*inner, path.substr(slash + 1))) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The whole text is tried as a plain name first, so a control whose own name has a slash is found.
+// Otherwise a text with a slash is a path that starts at this container; a leading slash lets a
+// single step ("/Edit1") ask for a direct child.
+Control* Container::find(const std::string& name) const {
+    if (Control* found = find_name(*this, name)) return found;
+    std::string_view path = name;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    if (path.front() == '/') path.remove_prefix(1);
+    return find_path(*this, path);
 }
 
 Control::Control(Container& parent, std::string name, Kind kind)
